tesstool reg can show more kinds of setting than it can store. `reg get` prints strings as `sz TEXT` and types without a name of their own as `type N HEX`, but `reg set` accepts `dword` and `binary` and answers the other two kinds with the usage text. A string setting therefore cannot be prepared or put back from the command line. `reg set` should also take `sz TEXT` and `type N HEX`. Text that Shift-JIS cannot hold must be refused, not stored altered. The existing forms and the output of `reg get` should stay as they are.

The two halves of this command do not match. RegGet has a branch that prints a string as `sz` followed by its text, and a last branch that prints either `binary` or `type` with the type number. RegSet compares kind with "dword" and "binary" only, and everything else reaches its closing `return Usage()`. So the tool can print a setting that it has no way to write.

Two separate causes lie behind this. For a string, the argument count is already right, because `set KEY NAME sz hello` has five arguments and Cmd_Reg hands it to RegSet, where no branch knows "sz". For a numbered type, the command never gets that far: `set KEY NAME type 7 6100620000` has six arguments, Cmd_Reg accepts a set with exactly five, and the call ends in the usage text.

I take the words that RegGet prints as the words that set accepts. That way a person who has seen the output of get already knows how to write the value, and nothing in the output has to move. I could give REG_MULTI_SZ a readable form of its own, but then get would have to print it differently, and a script that reads `type 7` today would break. The numbered form covers that type without touching the output.

The string needs more care than the other kinds because of its encoding. Arguments arrive in UTF-8, as the comment in Cmd_Reg says, while text crossing the host layer is Shift-JIS. The host offers two conversions: Host_Utf8ToSjis replaces what it cannot convert with a question mark, and Host_Utf8ToSjisStrict returns 0 in that case. The strict one is described as the form for what a person typed, and that is exactly this situation. With the lenient one the command would report success after storing a different text, so I use the strict one and treat its failure like any other malformed value.

The terminator is the next question. RegGet allows for a string whose size includes the final zero byte and drops one such byte before printing. I write the string with that byte, so its size is the length of the converted text plus one. This suits a reader that treats the buffer as a C string, and get still prints only the text. A string that was first stored without a terminator gains one when it is set again, which changes its stored size but not what get shows.

Take `set KEY NAME sz hello`. Under the present lines kind is "sz", neither comparison matches, and the result is the usage text with exit code 2. Under the new lines the conversion leaves the five bytes of hello unchanged, Host_RegWrite receives REG_SZ with a size of 6, and a following get removes the zero byte and prints `sz hello`. For the single character ア the Shift-JIS form is the two bytes 83 41, so the stored size is 3.

For the numbered form, take `type 7 6100620000`. Today the six arguments match no condition in Cmd_Reg. With the new branch the number becomes 7, the ten digits become the five bytes 61 00 62 00 00, and they are stored under REG_MULTI_SZ as they stand. I do not check whether the bytes suit the type. RegGet prints a REG_DWORD with a size other than 4 in the same `type` form, and refusing such a value would make it impossible to put back.

Both numeric kinds need the same parsing, and so do both hex kinds. Instead of copying the strtoul call and the digit loop, I move each into a small helper, ParseNumber and ParseHex. They return false where the present code returns Usage(), and the callers make that return. The rules for `dword` and `binary` are unchanged: base 0 still lets 0x10 and 020 mean sixteen, an empty number is refused, an odd count of digits is refused, and an empty hex string still gives a value of no bytes.

There is one difference between the two uses of ParseNumber. The dword branch casts the unsigned long to uint32_t, and I leave that alone because callers may pass such values today. For a type number the same cast would be harmful: where unsigned long has 64 bits, 4294967303 would be cut down to 7 and the bytes would be stored under a type that nobody asked for. RegSetType therefore refuses a number above UINT32_MAX. In both kinds the value is parsed completely before Host_RegWrite is called, so a malformed argument leaves the store untouched.

I keep the numbered form in its own function because it takes one argument more than the others. RegSet can then keep its signature with a single value, and Cmd_Reg picks the function by the count of six and the word "type". If the hex argument is missing, the count is five, RegSet finds no branch for "type", and the usage text appears as it should. To store no bytes, the user has to pass an empty argument in quotes.

The usage text has to change with this, since it is the only help that the command prints. It gets the two new forms and a sentence saying that TEXT must have a Shift-JIS form, because that failure ends in the same text and would otherwise be puzzling. What still has to be checked is how the settings store writes type numbers outside the ones named in host.h. If it refuses one, Host_RegWrite returns 0 and the exit code is 1, as it is for the existing kinds.

A test should set a string and read it back, once with plain ASCII and once with ア, and also with an empty text. It should pin down that a character outside code page 932 gives exit code 2 and leaves an earlier value in place. For the numbered form it should set type 7 and compare the output of get, then try an odd digit count and a type number above 32 bits. A few dword and binary values, such as 0x10 and an odd hex string, should confirm that the shared helpers kept the old rules.

@@ -20,9 +20,39 @@
         "usage: tesstool reg get KEY NAME\n"
         "       tesstool reg set KEY NAME dword N\n"
         "       tesstool reg set KEY NAME binary HEX\n"
-        "KEY is a settings key such as 'Software\\Zentrik\\Tessaline\\Data'.\n",
+        "       tesstool reg set KEY NAME sz TEXT\n"
+        "       tesstool reg set KEY NAME type N HEX\n"
+        "KEY is a settings key such as 'Software\\Zentrik\\Tessaline\\Data'.\n"
+        "TEXT is stored as Shift-JIS and must have a form in it.\n"
+        "type stores the bytes HEX under the type number N, as get prints them.\n",
         stderr);
     return 2;
+}
+
+// Reads text as one number. False when it is empty or goes on after the number.
+bool ParseNumber(const std::string& text, unsigned long* out) {
+    char* end = nullptr;
+    // Base 0 lets the prefix choose: 16, 0x10 and 020 all give sixteen.
+    *out = std::strtoul(text.c_str(), &end, 0);
+    return !text.empty() && !*end;
+}
+
+// Appends the bytes that text spells in hex to *out. False when text is malformed; *out is then of
+// no use. Empty text is well formed and gives no bytes.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+    // Two digits make a byte, so an odd count is refused. This also keeps text[i + 1] inside the
+    // string in the loop.
+    if (text.size() % 2)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int hi = Hex_DigitValue(text[i]), lo = Hex_DigitValue(text[i + 1]);
+        // A negative digit value marks a character that is not hex. For "1f" the digits 1 and 15
+        // give 1 << 4 | 15 = 31.
+        if (hi < 0 || lo < 0)
+            return false;
+        out->push_back(uint8_t(hi << 4 | lo));
+    }
+    return true;
 }
 
 int RegGet(const std::string& key, const std::string& name) {
@@ -41,13 +71,13 @@
     } else if (type == REG_SZ) {
         std::string s(reinterpret_cast<char*>(buf.data()), size);
         // A stored string may include its terminator in size. One is dropped so that it is not
-        // printed.
+        // printed. RegSet stores every sz value with one.
         if (!s.empty() && s.back() == '\0')
             s.pop_back();
         std::printf("sz %s\n", Host_SjisToUtf8(s).c_str());
     } else {
         // Any other type is shown as hex after its number, and so is a REG_DWORD whose size is not
-        // 4.
+        // 4. RegSet and RegSetType take these forms back.
         std::printf("%s ", type == REG_BINARY ? "binary" : "type");
         if (type != REG_BINARY)
             std::printf("%u ", type);
@@ -61,34 +91,49 @@
 int RegSet(const std::string& key, const std::string& name, const std::string& kind,
            const std::string& value) {
     if (kind == "dword") {
-        char* end = nullptr;
-        // Base 0 lets the prefix choose: 16, 0x10 and 020 all give sixteen.
-        const unsigned long v = std::strtoul(value.c_str(), &end, 0);
-        if (value.empty() || *end)
+        unsigned long v = 0;
+        if (!ParseNumber(value, &v))
             return Usage();
         const uint32_t d = uint32_t(v);
         return Host_RegWrite(key.c_str(), name.c_str(), REG_DWORD, &d, 4) ? 0 : 1;
     }
+    if (kind == "sz") {
+        // The strict conversion refuses text that Shift-JIS cannot hold; the other one would store
+        // '?' in its place.
+        std::string sjis;
+        if (!Host_Utf8ToSjisStrict(value, &sjis))
+            return Usage();
+        // The terminator is stored too and counts in the size.
+        return Host_RegWrite(key.c_str(), name.c_str(), REG_SZ, sjis.c_str(),
+                             uint32_t(sjis.size() + 1))
+                   ? 0
+                   : 1;
+    }
     if (kind == "binary") {
-        // Two digits make a byte, so an odd count is refused. This also keeps value[i + 1] inside
-        // the string in the loop.
-        if (value.size() % 2)
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(value, &bytes))
             return Usage();
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < value.size(); i += 2) {
-            const int hi = Hex_DigitValue(value[i]), lo = Hex_DigitValue(value[i + 1]);
-            // A negative digit value marks a character that is not hex. For "1f" the digits 1 and
-            // 15 give 1 << 4 | 15 = 31.
-            if (hi < 0 || lo < 0)
-                return Usage();
-            bytes.push_back(uint8_t(hi << 4 | lo));
-        }
         return Host_RegWrite(key.c_str(), name.c_str(), REG_BINARY, bytes.data(),
                              uint32_t(bytes.size()))
                    ? 0
                    : 1;
     }
     return Usage();
+}
+
+// Stores bytes under a type given by its number. They are stored as given, even where they do not
+// suit the type, because RegGet shows such values in this form as well.
+int RegSetType(const std::string& key, const std::string& name, const std::string& number,
+               const std::string& hex) {
+    unsigned long type = 0;
+    std::vector<uint8_t> bytes;
+    // A number above 32 bits is refused: cut down, it would name another type.
+    if (!ParseNumber(number, &type) || type > UINT32_MAX || !ParseHex(hex, &bytes))
+        return Usage();
+    return Host_RegWrite(key.c_str(), name.c_str(), uint32_t(type), bytes.data(),
+                         uint32_t(bytes.size()))
+               ? 0
+               : 1;
 }
 
 }  // namespace
@@ -101,5 +146,8 @@
         // The kind and the value are passed on unconverted; RegSet takes them apart itself.
         return RegSet(Host_Utf8ToSjis(a[1]), Host_Utf8ToSjis(a[2]), a[3], a[4]);
     }
+    // The type number is an argument of its own, so this form has one more than the others.
+    if (a.size() == 6 && a[0] == "set" && a[3] == "type")
+        return RegSetType(Host_Utf8ToSjis(a[1]), Host_Utf8ToSjis(a[2]), a[4], a[5]);
     return Usage();
 }
